The demo scan test leaves gaps in its checks of the exported maps. The rows are only counted, so an export that repeats one position and loses another still passes. In the fitted-peak map, the header, the set positions and the channel are not looked at. The mean TDC map is also not exported again once the zoom has been reset, although the zoom must not change it. We want both kinds of map held to the same standard, with exactly one row per position of the run file, and the mean map also compared with the file after the reset.

The test reads two exported maps back with two separate loops. The loop over map.csv compares the header, the set positions, the channel, the quantity and the value of every row. The loop over peak.csv reads the first line and throws it away, then compares only the quantity and the value. Both files use the same columns, because parse_map_csv_row reads the rows of both, so I see no reason for the second file to get the weaker treatment.

Both loops also share a weakness: they increment rows and expect 6 at the end. That says how many lines there are, not which positions they describe. In the mean map a row is compared with the file entry for its own ix and iy, so a repeated row is right each time it appears. In the peak map every position is expected near 8040, so a repeated or misplaced row is even harder to notice.

Take a mean map in which the row for ix=0 iy=0 appears twice and the row for ix=2 iy=1 is missing. Under the present lines all six rows parse, each value agrees with its entry in fromFile, and rows is 6, so the test passes. With rows keyed by position, the second row for ix=0 iy=0 is refused by emplace and fails an expectation, the number of cells is 5 instead of 6, and the lookup for ix=2 iy=1 finds nothing.

A second example is a peak.csv row that reads 2,1,0,0,5,peak_tdc,8041. The present loop accepts it, because the quantity is peak_tdc and 8041 is within 15 of 8040. With the shared checks it fails three times: xset should be 20, yset should be 5, and channel should be 0. A user who plots that export would put a correct peak in the wrong place, so this is worth catching.

I therefore want one reader, read_map_csv, that takes a path and the expected quantity and fills a std::map from position to row. It holds everything that the exports of this scan have in common: the header, the set positions at steps of 10 and 5, channel 0, the quantity, no repeated position and six positions in total. Only the comparison of values differs between the two kinds of map, so that part stays in the test body. The alternative is to copy the missing expectations into the second loop and add a std::set to both, but then the two loops could drift apart again.

The expected positions should come from the run file and not from literal index ranges. fromFile already holds one entry per position with data, and the test asserts that it has 6 entries. If I walk over fromFile and require a row for each key, and the export has exactly 6 distinct cells, then the two sets of positions are the same. This also removes the use of fromFile[{row.ix, row.iy}], which silently inserts an empty entry when an export names a position that the file does not have. In that case the present test does fail, but on a division of zero by zero, which says little about the cause.

The other gap is the zoom. The script presses P1_ZOOM_RESET after the screenshot of the peak map, and what follows the reset is a fit and the loading of the stored run, with no map export. The earlier exports are therefore probably made with the zoom still active; the zoom command itself comes earlier in the script, and its position has to be checked. The mean TDC of a position is computed in the test from all its events with a non-zero value, so the visible range must have no influence on it. A second export after the reset pins down the other half of that rule.

For that export the script selects quantity 1, answers the file prompt with a new name, map_unzoomed.csv, and presses P1_MAP_EXPORT_CSV. A separate name matters, because reusing map.csv would overwrite the first export and leave only one of the two to compare. Afterwards the script sets the quantity to 4 again. The click on a cell of the stored run comes next and its output names fitted peaks; that output may depend on the selected quantity, so I keep the selection that the click has today.

Both mean maps go through the same loop and are compared with the file, not with each other. If they were only compared with each other, an error present in both would go unnoticed. The tolerance stays at 1e-6 of the exported value, and the peak tolerance stays at 15 around 8040. I do not add a peak export after the reset, because nothing here says whether the fits behind that map follow the visible range.

Failure handling needs a little care. ASSERT macros need a function that returns void, so the reader returns its rows through a reference parameter. A fatal failure inside it only leaves the reader, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE with the path tells which of the three files a failure belongs to. The reader also asserts that the file opens, so a missing export is reported as such and not as an empty header.

Names need a check too. The test body later declares a string called peaks, so the rows of the peak map are called peakCells to avoid a clash in the same scope. The variables in, pin, line, rows and row go away with the old loops, and the lines that follow them, about the click on a cell, do not use them.

Nothing outside the test has to change. The controls used in the new script lines are ones that the script probably sets or presses already, and TempDir builds the path of the new file and removes it with the directory. The comment at the top of the file describes the map comparison, so it should now also say that the exports are made both zoomed and unzoomed.

@@ -1,6 +1,6 @@
 // The running station on the simulated stand: zoom that survives refreshes
 // and channel changes, fits of the visible range, and the scan map as the
-// run filled it against the run file.
+// run filled it, exported zoomed and unzoomed, against the run file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,31 @@
   return true;
 }
 
+using Cell = std::pair<int, int>;  // (ix, iy)
+
+// Reads an exported map of the demo scan into `cells` and checks what its
+// exports share: the header, the set positions (steps 10 and 5), channel 0,
+// the quantity, and one row for each of the six positions.
+void read_map_csv(const std::string& path, const std::string& quantity,
+                  std::map<Cell, MapCsvRow>& cells) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open());
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "ix,iy,xset,yset,channel,quantity,value");
+  while (std::getline(in, line)) {
+    MapCsvRow row;
+    ASSERT_TRUE(parse_map_csv_row(line, row)) << line;
+    EXPECT_EQ(row.xset, 10 * row.ix) << line;
+    EXPECT_EQ(row.yset, 5 * row.iy) << line;
+    EXPECT_EQ(row.channel, 0) << line;
+    EXPECT_EQ(row.quantity, quantity) << line;
+    EXPECT_TRUE(cells.emplace(Cell{row.ix, row.iy}, row).second) << "position repeated: " << line;
+  }
+  EXPECT_EQ(cells.size(), 6u);
+}
+
 }  // namespace
 
 TEST(SpectraAndMap, ZoomFitAndTheLiveMapOfADemoScan) {
@@ -75,6 +100,9 @@
       "screenshot " + d / "peak_map.png" + "\n"
       "press P1_ZOOM_RESET\n"
       "press P1_TDC_FIT\n"
+      "set P1_MAP_QUANTITY 1\n"  // the mean map again, now unzoomed
+      "file " + d / "map_unzoomed.csv" + "\npress P1_MAP_EXPORT_CSV\n"
+      "set P1_MAP_QUANTITY 4\n"
       "file " + base + "_file01.dat\npress P1_LOAD_SPECTRA\n"
       "set P1_LOAD_IX 2\nset P1_LOAD_IY 1\npress P1_MAP\n"
       "quit\n";
@@ -99,7 +127,7 @@
   // The map the run filled, exported, against the file: mean TDC of channel 0 per position.
   RunFileScan s = scan_run_file(base + "_file01.dat");
   ASSERT_TRUE(s.error.empty() && s.complete) << s.error;
-  std::map<std::pair<int, int>, std::pair<double, int>> fromFile;  // (ix,iy) -> (sum, n)
+  std::map<Cell, std::pair<double, int>> fromFile;  // (ix,iy) -> (sum, n)
   int ix = -1, iy = -1;
   for (const auto& r : s.records) {
     if (r.id == POSREC_ID) ix = r.pos.ix, iy = r.pos.iy;
@@ -109,35 +137,26 @@
     }
   }
   ASSERT_EQ(fromFile.size(), 6u);
-  std::ifstream in(d / "map.csv");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "ix,iy,xset,yset,channel,quantity,value");
-  int rows = 0;
-  MapCsvRow row;
-  while (std::getline(in, line)) {
-    ASSERT_TRUE(parse_map_csv_row(line, row)) << line;
-    ++rows;
-    EXPECT_EQ(row.xset, 10 * row.ix);
-    EXPECT_EQ(row.yset, 5 * row.iy);
-    EXPECT_EQ(row.channel, 0);
-    EXPECT_EQ(row.quantity, "mean_tdc");
-    const auto& [sum, n] = fromFile[{row.ix, row.iy}];
-    EXPECT_NEAR(row.value, sum / n, 1e-6 * row.value) << line;
+  // The visible range of the spectra has no say in it.
+  for (const char* name : {"map.csv", "map_unzoomed.csv"}) {
+    std::map<Cell, MapCsvRow> means;
+    ASSERT_NO_FATAL_FAILURE(read_map_csv(d / name, "mean_tdc", means));
+    for (const auto& [cell, tdc] : fromFile) {
+      ASSERT_EQ(means.count(cell), 1u) << name << " ix=" << cell.first << " iy=" << cell.second;
+      const double value = means.at(cell).value;
+      EXPECT_NEAR(value, tdc.first / tdc.second, 1e-6 * value)
+          << name << " ix=" << cell.first << " iy=" << cell.second;
+    }
   }
-  EXPECT_EQ(rows, 6);
 
   // The fitted peak of each position, as exported: the stand's 8040.
-  std::ifstream pin(d / "peak.csv");
-  std::getline(pin, line);
-  rows = 0;
-  while (std::getline(pin, line)) {
-    ASSERT_TRUE(parse_map_csv_row(line, row)) << line;
-    ++rows;
-    EXPECT_EQ(row.quantity, "peak_tdc");
-    EXPECT_NEAR(row.value, 8040, 15) << line;
+  std::map<Cell, MapCsvRow> peakCells;
+  ASSERT_NO_FATAL_FAILURE(read_map_csv(d / "peak.csv", "peak_tdc", peakCells));
+  for (const auto& entry : fromFile) {
+    const Cell& cell = entry.first;
+    ASSERT_EQ(peakCells.count(cell), 1u) << "ix=" << cell.first << " iy=" << cell.second;
+    EXPECT_NEAR(peakCells.at(cell).value, 8040, 15) << "ix=" << cell.first << " iy=" << cell.second;
   }
-  EXPECT_EQ(rows, 6);
 
   // A click on a cell of the stored run loads that position.
   EXPECT_NE(res.output.find("Map cell ix=2 iy=1 (x 20, y 5): "), std::string::npos) << res.output;
